Reading the sound server's sources gives up as soon as the server drops the connection, even when most of the caller's timeout is left. A sound server that is being restarted does exactly this, so for that moment the program has no stable names for its microphones. When the server hangs up during a reading, keep trying to reach it and read the list until the caller's timeout runs out. Such a call may then last up to the timeout instead of returning at once. When no server is running to begin with, the call should still return nothing without waiting.

Read works out a deadline from timeout_ms, makes one main loop and one context, connects once and waits for the list. If reading.done is still false at the end, it returns std::nullopt. The comment there names three causes: a timeout, a bad context state or a failed request. They all have the same result, although they say very different things about whether the server could still answer within the time the caller has granted.

The case worth separating is a server that accepts the connection and then goes away. This is what a restart looks like to a client: the context fails with PA_ERR_CONNECTIONTERMINATED, and new connections are refused until the server is back. With a timeout of 2000 ms and a server that hangs up after 30 ms, the present code returns std::nullopt at about 30 ms and leaves some 1970 ms unused. The caller then cannot match SDL's capture devices to their stable names, which is the purpose of the list.

The simplest idea is to retry on any failure until the deadline, but that penalises machines with no sound server. There the first connection is refused and Read returns std::nullopt quickly, and a blanket retry would turn that into a wait for the full timeout. The PA_CONTEXT_NOFAIL flag has the same drawback, because it makes the context wait for a server that may never come. So the rule has to depend on what has happened during this call: a refusal is worth waiting out only after a server has hung up, because only then is there evidence that one was running.

That gives a small decision after each unsuccessful attempt. PA_ERR_CONNECTIONTERMINATED sets dropped and allows another attempt. PA_ERR_CONNECTIONREFUSED allows another one only when dropped is already true. Any other error ends the reading, and so does an attempt that fails with no context error, which is the usual state after a timeout. A denied access, for instance, will not improve by asking every few milliseconds.

A failed context cannot be connected a second time, so each attempt needs its own. I therefore put the connection, the request and the context cleanup into a helper, Ask, and leave Read with the deadline, the main loop and the decision to go on. The main loop can serve all attempts, since each context is disconnected and released before the next is created. Each attempt also starts with a fresh Reading, so nothing gathered over a dropped connection can appear twice in the result. The request itself stays as it is.

The error code has to be taken at the right moment. pa_context_errno needs a live context, so Ask stores its value in reading.error just before pa_context_disconnect and pa_context_unref. Reading it in the cleanup block also covers a pa_context_connect that fails immediately, because that path never enters the waiting loop. If pa_context_new returns null, the error stays PA_OK and Read stops after that attempt, with the same result as now.

Between attempts there must be a pause, or a refused connection would make the loop spin. I choose 50 ms: short enough that little time is lost once the server is back, and long enough to keep the number of connections low. The pause must not carry the call past the deadline, so Read stops when the time left is no more than kRetryPause. Each attempt receives the original deadline rather than a new timeout, so the attempts together share the time that one attempt has today.

In the 2000 ms example, suppose the server accepts connections again 400 ms into the call. The first attempt ends at about 30 ms with PA_ERR_CONNECTIONTERMINATED, the next starts at about 80 ms and is refused, and further attempts follow roughly every 50 ms. One that starts between 400 and 450 ms connects and, if the server answers normally, returns the list. With no server at all, the first attempt gives PA_ERR_CONNECTIONREFUSED while dropped is false, so Read leaves the loop without a pause and returns std::nullopt, as it does now.

There is a cost. A server that accepts every connection and drops it each time now holds the caller until close to the deadline, where today the call ends at the first drop. I accept that, because timeout_ms is already the wait the caller has agreed to, and Read is meant to be called away from the UI thread. The comment on PA_CONTEXT_NOAUTOSPAWN also has to change, since a failed connection no longer always means that Read returns nothing straight away. The flag itself stays, so waiting for a restart never starts a server.

A test can use a local socket that stands in for the server. If it accepts and closes each connection, Read should return std::nullopt, make more than one connection and finish around timeout_ms. If nothing listens, Read should return std::nullopt well before a generous timeout. The successful case, a drop followed by a complete list, needs a real server that is restarted during the call, so it is probably better checked by hand than in an automated suite.

@@ -1,9 +1,12 @@
 // The server's source list, read with a main loop of the caller's own that
 // gives up at a deadline: a server that is stopped or busy costs the caller
-// that long at most, and nothing is left running behind.
+// that long at most, and nothing is left running behind. A server that hangs
+// up during the reading, as one being restarted does, is asked again until
+// that same deadline.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <thread>
 
 #include "platform/sources/sources.h"
 
@@ -11,10 +14,17 @@
 
 namespace {
 
-// Shared with Source_listed through its user pointer; done is set only by the callback.
+using Clock = std::chrono::steady_clock;
+
+// The wait before each new connection to a server that hung up.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Shared with Source_listed through its user pointer; done is set only by the callback, and error
+// (the context's last error) only by Ask, once the attempt is over.
 struct Reading {
   std::vector<Listed> listed;
   bool done = false;
+  int error = PA_OK;
 };
 
 void Source_listed(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -33,20 +43,14 @@
   reading->listed.push_back(std::move(listed));
 }
 
-}  // namespace
-
-std::optional<std::vector<Listed>> Read(int32_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  pa_mainloop* loop = pa_mainloop_new();
-  if (loop == nullptr) {
-    return std::nullopt;
-  }
+// One attempt: a connection and a request for the list, given up at the deadline. A failed context
+// cannot connect again, so each attempt has its own.
+Reading Ask(pa_mainloop* loop, Clock::time_point deadline) {
   pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vokar");
   Reading reading;
   bool asked = false;
-  // With NOAUTOSPAWN, no server is started when none is running: the connection fails and Read
-  // returns nothing.
+  // With NOAUTOSPAWN, no server is started when none is running: the connection fails, and Read
+  // decides from the error whether to try again.
   if (context != nullptr &&
       pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     while (!reading.done) {
@@ -77,11 +81,40 @@
   }
   // Cleanup runs on every path, so nothing is left connected after return.
   if (context != nullptr) {
+    reading.error = pa_context_errno(context);
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<Listed>> Read(int32_t timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pa_mainloop* loop = pa_mainloop_new();
+  if (loop == nullptr) {
+    return std::nullopt;
+  }
+  // A restarting server drops the connection, then refuses new ones until it is back. A refusal
+  // with no drop before it means that no server is running, and is not waited out.
+  bool dropped = false;
+  Reading reading = Ask(loop, deadline);
+  while (!reading.done) {
+    if (reading.error == PA_ERR_CONNECTIONTERMINATED) {
+      dropped = true;
+    } else if (!dropped || reading.error != PA_ERR_CONNECTIONREFUSED) {
+      break;
+    }
+    if (deadline - Clock::now() <= kRetryPause) {
+      break;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    reading = Ask(loop, deadline);
+  }
   pa_mainloop_free(loop);
-  // Reached without an end of list: a timeout, a bad context state or a failed request.
+  // Reached without an end of list: a timeout, a failed request or a connection that failed and
+  // was not, or could no longer be, tried again.
   if (!reading.done) {
     return std::nullopt;
   }
